An unknown key in an argument file or on the command line should come with the key the user meant, but two common slips get poor help. Two neighbouring letters typed in the wrong order count as two mistakes, so a short key such as Baem gets no suggestion although Beam is one slip away. A key with the right words in the wrong order, such as DataTrain for TrainData or TagSub3 for SubTag3, gets none either. Both slips should lead to the intended key, in any letter case and with its number kept. The rules for other misspellings should stay.

ClosestKey picks the table entry with the lowest score, and the score rests on EditDistance. That function is a plain Levenshtein distance: inserting, deleting or substituting one character costs one, and nothing else is known to it. Its own comment gives the weak spot away, because "lambdamxa" against "lambdamax" counts as 2, two substitutions. For the person typing, that is one slip of the fingers.

The double cost hurts because the allowance is small. The limit cMax is one edit per three characters, clamped to 1 to 3, and iBest starts at 2 * cMax + 2. For the key Baem the length is 4, so cMax is 1 and iBest starts at 4. Against "beam" the distance is 2, the whole-key score is 2 * 2 + 1 = 5, and 5 is not below 4. Beam is therefore rejected, and every swap in a key of up to five characters meets the same fate.

The second gap is word order. The names are compounds, and it is easy to remember the parts but not their sequence. DataTrain has 9 characters, so cMax is 3 and iBest starts at 8. The edit distance from "datatrain" to "traindata" is well above 3, since moving a word means deleting it in one place and inserting it in another. The entry cannot win, although the user has every word right.

The obvious shortcut is to raise cMax, and I don't want that. Allowing two edits in a four-letter key would rescue Baem, but it would also offer a name that shares only half of its letters with what was typed. It would still do nothing for DataTrain. The allowance is sensible; what is wrong is the price of these two slips. So I keep the limit and the scoring formula and change how the distance is measured.

For swapped letters I extend the existing recurrence by one case. When the last two characters of both prefixes are each other's mirror, the cell may also come from two rows up and two columns to the left at a cost of one. That needs a third row, rgPrev2, next to rgPrev and rgCur, and memory still grows only with b. The case is guarded by i > 1 and j > 1, so rgPrev2 is not read before it holds row 0, and neither a[i - 2] nor b[j - 2] can go out of range.

The rotation of the rows needs care. After a row is done, swapping rgPrev2 with rgPrev and then rgPrev with rgCur leaves the new row in rgPrev, the one before it in rgPrev2, and the oldest one in rgCur to be overwritten. The return statement reads rgPrev[b.size()] and stays right as it stands. An empty a still skips the loop and returns the value from row 0.

This is the restricted form of the distance with transpositions: a swapped pair is not edited again afterwards. So "ca" against "abc" costs 3, where the unrestricted form finds 2. The unrestricted form needs a table of last occurrences per character, which is a lot of machinery for a case that hardly matters when a suggestion may be three edits away at most.

Word order does not fit into the edit recurrence, so it gets its own test. NameWords cuts a table name at each capital that does not follow another capital and lower-cases the parts; "InputAC" then gives "input" and "ac" rather than a stray single letter. HasWordsOf sorts those parts and tries their orders with std::next_permutation until the joined text equals the typed key. A length comparison comes first, so for most entries no permutation is built at all, and even a name of four words has only 24 orders. This work is only done to find a suggestion, so its cost is of no concern.

I considered cutting the typed key at its capitals and comparing sorted word lists instead. That would be a little shorter, but it would fail for datatrain, because an all-lower-case key does not show where its words begin. ClosestKey already compares lower-cased text so that case does not matter, and I want the new test to behave the same way. Only the table name has to carry the capitals, and it always comes from key.szName.

NameDistance brings the two together. It takes the edit distance, returns it when it is 0 or 1, and otherwise returns 1 if the words match in some order. Giving a reordering the price of one edit puts it within the limit for any key, since cMax is at least 1, and lets it beat an entry that needs two real corrections. An exact match apart from case keeps its distance of 0. Words that are both reordered and misspelt are judged by edit distance alone, which keeps a loose match from looking like a certain one.

Both comparisons in ClosestKey have to go through NameDistance, the one of the whole key and the one of its base without the number. For TagSub3 the length is 7, so iBest starts at 6; the base "tagsub" holds the words of SubTag, the distance is 1, the score is 2, and the number is appended to give SubTag3. DataTrain scores 2 * 1 + 1 = 3 against a limit of 8 and gives TrainData. Baem scores 3 against a limit of 4 and gives Beam. The local lower-cased name in the loop has no reader left after this, so it goes.

The tie rule must survive, because it decides whether the number is kept. LambdaMxa2 has 10 characters, so iBest starts at 8. Today the whole key scores 5 and the base scores 4, so LambdaMax2 wins by one point. With the cheaper swap the whole key is still 2 edits away, a swap and a deletion, and scores 5, while the base drops to 1 edit and scores 2. The answer is the same with a wider margin, and the comment with the old figures has to follow.

Distances can only go down, so a key that gets a suggestion today still gets one. The suggested name may differ where a swap or a reordering now makes another entry nearer, which is the purpose. The driver passes a key to ClosestKey and uses the returned string, so the signature and the empty string for "none close" remain. I leave the table and the key reference alone, because a test compares KeyReference with the text of a file and that text has no reason to move.

Tests should pin down Baem giving Beam, DataTrain and datatrain both giving TrainData, and TagSub3 giving SubTag3. LambdaMxa2 giving LambdaMax2 is worth a case as well, since it guards the tie rule. A key that resembles nothing should still give an empty string, so that the new prices do not turn into guesses.

@@ -298,12 +298,13 @@
     return !szNumber.empty() && (szNumber.size() == 1 || szNumber[0] != '0');
 }
 
-// Levenshtein distance with unit cost for inserting, deleting or substituting one character. It is
-// case-sensitive, so ClosestKey lower-cases both sides first. For example, "lambdamxa" against
-// "lambdamax" gives 2: two substitutions.
+// Edit distance with unit cost for inserting, deleting or substituting one character and for
+// swapping two neighbouring ones (a swapped pair is not edited again). It is case-sensitive, so
+// both sides are lower-cased first. For example, "lambdamxa" against "lambdamax" gives 1: one swap.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
-    // Only two rows of the distance matrix are kept, each b.size() + 1 long, so memory grows with
-    // b alone.
+    // Only three rows of the distance matrix are kept, each b.size() + 1 long, so memory grows
+    // with b alone: the current row, the one above it, and the one above that for swaps.
+    std::vector<std::size_t> rgPrev2(b.size() + 1);
     std::vector<std::size_t> rgPrev(b.size() + 1);
     std::vector<std::size_t> rgCur(b.size() + 1);
     // Row 0: reaching the first j characters of b from an empty prefix of a takes j insertions.
@@ -318,15 +319,63 @@
             // Takes the cheapest of a deletion (from the cell above), an insertion (from the cell
             // to the left) or the diagonal step.
             rgCur[j] = std::min({rgPrev[j] + 1, rgCur[j - 1] + 1, cSub});
+            // The last two characters of both prefixes mirror each other: one swap on top of the
+            // cell two rows up and two columns to the left. From i = 2 on, rgPrev2 is filled.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                rgCur[j] = std::min(rgCur[j], rgPrev2[j - 2] + 1);
         }
-        // After the swap, rgPrev holds the row just computed. The stale values left in rgCur are
-        // all overwritten in the next round, because rgCur[0] is set first and then j runs over
-        // the whole row.
+        // After the two swaps, rgPrev holds the row just computed and rgPrev2 the one before it.
+        // The stale values left in rgCur are all overwritten in the next round, because rgCur[0]
+        // is set first and then j runs over the whole row.
+        std::swap(rgPrev2, rgPrev);
         std::swap(rgPrev, rgCur);
     }
     // The last finished row sits in rgPrev because of the final swap. When a is empty, no row is
     // computed and the result is b.size() from row 0.
     return rgPrev[b.size()];
+}
+
+// The words of a table name, lower-cased: "HeldoutStart" gives "heldout" and "start". A capital
+// opens a word unless it follows another capital, so "InputAC" gives "input" and "ac".
+std::vector<std::string> NameWords(std::string_view szName) {
+    const auto IsUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    std::vector<std::string> rgWords;
+    std::size_t iStart = 0;
+    for (std::size_t i = 1; i <= szName.size(); ++i) {
+        // A word is closed by the capital that opens the next one, the last word by the end of
+        // the name.
+        if (i < szName.size() && (!IsUpper(szName[i]) || IsUpper(szName[i - 1]))) continue;
+        rgWords.push_back(Lower(szName.substr(iStart, i - iStart)));
+        iStart = i;
+    }
+    return rgWords;
+}
+
+// True when szLower consists of the words of szName, each once, in any order: "datatrain" for
+// "TrainData". Only szName has to show by its capitals where the words begin; szLower is already
+// lower-cased.
+bool HasWordsOf(std::string_view szLower, std::string_view szName) {
+    // The same words have the same total length, which rules out most names at once.
+    if (szLower.size() != szName.size()) return false;
+    std::vector<std::string> rgWords = NameWords(szName);
+    // next_permutation visits every order only when it starts from the sorted one. A name of four
+    // words has 24 orders.
+    std::sort(rgWords.begin(), rgWords.end());
+    do {
+        std::string szJoined;
+        for (const std::string& szWord : rgWords) szJoined += szWord;
+        if (szJoined == szLower) return true;
+    } while (std::next_permutation(rgWords.begin(), rgWords.end()));
+    return false;
+}
+
+// How far a typed, already lower-cased key is from a table name: the edit distance, or 1 when the
+// key has the right words in the wrong order.
+std::size_t NameDistance(std::string_view szLower, std::string_view szName) {
+    const std::size_t cEdits = EditDistance(szLower, Lower(szName));
+    // The word order cannot improve on a distance of 0 or 1.
+    if (cEdits <= 1) return cEdits;
+    return HasWordsOf(szLower, szName) ? 1 : cEdits;
 }
 
 // Lists the modes of the mask in the fixed order Train, Test, Tag, joined by ", ". For example,
@@ -445,7 +494,10 @@
     const auto [szBase, szNumber] = SplitNumber(szKey);
     const std::string szLower = Lower(szKey);
     const std::string szLowerBase = Lower(szBase);
-    // Farthest a suggestion may be: one edit per three characters, 1 to 3.
+    // Farthest a suggestion may be: one edit per three characters, 1 to 3. Two swapped neighbours
+    // count as one edit, and so do the right words in the wrong order. Both are therefore within
+    // reach of a key of any length: "Baem" suggests "Beam", "DataTrain" suggests "TrainData" and
+    // "TagSub3" suggests "SubTag3".
     const std::size_t cMax = std::max<std::size_t>(1, std::min<std::size_t>(3, szKey.size() / 3));
     // Score: twice the distance, plus one for a match of the whole key, so
     // that on a tie the key with the number wins ("LambdaMxa2": LambdaMax2);
@@ -453,12 +505,11 @@
     std::size_t iBest = 2 * cMax + 2;
     std::string szBest;
     for (const KeyInfo& key : kKeys) {
-        const std::string szName = Lower(key.szName);
         if (key.form != KeyForm::kNumbered) {
             // The comparison is strict, so a later entry with an equal score does not replace an
-            // earlier one. For "LambdaMxa2", the whole key against "lambdamax" is 2 edits away,
-            // which scores 5.
-            if (const std::size_t i = 2 * EditDistance(szLower, szName) + 1; i < iBest) {
+            // earlier one. For "LambdaMxa2", the whole key against "lambdamax" is 2 edits away
+            // (a swap and a deletion), which scores 5.
+            if (const std::size_t i = 2 * NameDistance(szLower, key.szName) + 1; i < iBest) {
                 iBest = i;
                 szBest = key.szName;
             }
@@ -466,9 +517,9 @@
         // Only keys that take a number are tried by their base, and only when the typed key had
         // trailing digits.
         if (key.form != KeyForm::kPlain && !szNumber.empty()) {
-            // For "LambdaMxa2" the base "lambdamxa" is 2 edits from "lambdamax", which scores 4
-            // and beats the 5 above, so "LambdaMax2" is returned.
-            if (const std::size_t i = 2 * EditDistance(szLowerBase, szName); i < iBest) {
+            // For "LambdaMxa2" the base "lambdamxa" is 1 edit (a swap) from "lambdamax", which
+            // scores 2 and beats the 5 above, so "LambdaMax2" is returned.
+            if (const std::size_t i = 2 * NameDistance(szLowerBase, key.szName); i < iBest) {
                 // The number as it is read: no leading zeros, from 1 for numbered keys.
                 std::string_view szDigits = szNumber;
                 while (szDigits.size() > 1 && szDigits.front() == '0') szDigits.remove_prefix(1);
